The language table tests never check that the application's bundle actually shows a translation. They should confirm that, when French, German or Japanese is the preferred language, looking up each key of that language's table gives that table's text, even with the other translations and English further down the preference list. Otherwise a complete, correct translation could go unused without these tests noticing.

The existing test builds a `TestHost` without options, and the main bundle serves it only as the source of `resourcePath()`. The English table comes from `tableAt(resources / "English.lproj")`, so it is read straight from its file. At the end the set of languages found is compared with a literal set of French, German and Japanese. None of this says what a user of one of those languages sees, because that depends on `NSBundle::localizedStringForKey`. By default a `TestHost` prefers English alone, so the bundle has no reason to choose a translation here.

What is missing is a second look at the same tables through the bundle. `TestHost::Options` already has `languages`, the folder names in order of preference, and `localizedStringForKey` promises the text from the first language that has the key. For each translation I therefore make a host that prefers it, read its table with `tableAt`, and expect the bundle to return the same text for each key. I could call `NSBundle`'s constructor directly with a list of languages, but going through the host also covers the way the main bundle gets its languages. Comparing `languageCode()` alone would be weaker, because it names a language without showing that any text comes from it.

The order of the list matters. With only the translation and English in it, the test could not tell a bundle that respects the order from one that merely tries English last. So the other two translations stand between the preferred language and English. For German the list is German, French, Japanese, English, since the others come from a sorted set.

Suppose the German table maps "Cancel" to "Abbrechen" and the French one maps it to "Annuler". At present, a bundle that returned "Annuler" or plain "Cancel" to a German user would go unnoticed here, because nothing asks it for "Cancel". With the new test, the expected value is "Abbrechen", and either wrong answer fails with the language and the key in the message. A key whose translation equals the English text passes either way, which is correct, because the user sees the right text.

An empty table would let the loop over its entries pass without comparing anything, so the test first asserts that the table has entries. Each host lives for one round of the loop, so the next language gets a fresh main bundle. The host must also exist before `tableAt` is called, since reading a file maps its path through the current host. Both tests need the same three names, so I keep them in one function, and the final comparison of the existing test uses it with the same values. A further translation then has to be entered in one place, and the bundle lookup covers it as well.

@@ -41,6 +41,11 @@
     return {begins, text.ends_with(' ') || text.ends_with('\n')};
 }
 
+/// Returns the languages that the application is translated into, by the names of their folders.
+std::set<std::string> translatedLanguages() {
+    return {"French", "German", "Japanese"};
+}
+
 TEST(LanguageTables, HaveTheTextsOfTheEnglishTableWithTheirDirectives) {
     const TestHost host;
     const std::filesystem::path resources = NSBundle::mainBundle().resourcePath();
@@ -66,7 +71,28 @@
             EXPECT_EQ(joinsOf(found->second), joinsOf(text)) << language << ": " << key;
         }
     }
-    EXPECT_EQ(languages, (std::set<std::string>{"French", "German", "Japanese"}));
+    EXPECT_EQ(languages, translatedLanguages());
+}
+
+TEST(LanguageTables, GiveTheBundleItsTextsWhenTheirLanguageIsPreferred) {
+    for (const std::string& language : translatedLanguages()) {
+        // The other translations come next, so that a bundle that ignores the order is found out.
+        std::set<std::string> others = translatedLanguages();
+        others.erase(language);
+        TestHost::Options options;
+        options.languages = {language};
+        options.languages.insert(options.languages.end(), others.begin(), others.end());
+        options.languages.push_back("English");
+        const TestHost host(options);
+
+        const NSBundle& bundle = NSBundle::mainBundle();
+        const std::filesystem::path resources = bundle.resourcePath();
+        const StringTable table = tableAt(resources / (language + ".lproj"));
+        ASSERT_FALSE(table.empty()) << language;
+        for (const auto& [key, text] : table) {
+            EXPECT_EQ(bundle.localizedStringForKey(key), text) << language << ": " << key;
+        }
+    }
 }
 
 } // namespace
